When a log holds both positive and negative values, the two sides of the zero line are drawn to different scales, so 5 and -5 can get bars of different lengths, and a tiny positive value can look as big as a much larger negative one. Bars should be comparable across the zero line, even if the line moves a row. Logs with one sign should look as they do now.

`split_rows` shares the rows between the two sides in proportion to `h.top` and `h.bottom`, but it has to round to whole rows and gives at least one row to a side that has values. `draw_bar` then divides each value by its own side's extreme and multiplies by its own side's rows. The largest value of each side therefore always fills its side, so whatever the rounding did to the split becomes a difference of scale between positive and negative bars.

With values 5 and -5 in 11 rows, `h.up` is 6 and `h.down` is 5, so 5 is drawn 48 eighths high and -5 only 40. With 1 and -100 in 10 rows, the split is 1 and 9. The value 1 gets a full cell of 8 eighths, which is also what a -11 would get in that log, while a -1 would get a single eighth.

The fix is to measure every bar against the extreme of larger magnitude and the rows of that side. That only works if the other side has room for its bars on the same scale, so the split has to round the smaller side's share up instead of to the nearest row. Keeping the present split and taking the smaller of the two scales would also make the bars comparable, but it can waste a lot of space: with 1 and -9 in 14 rows the split is 1 and 13, and the single row above would limit -9 to 9 of its 13 rows. Rounding the smaller share up leaves less than a row unused by rounding the split, plus what the slightly smaller common scale leaves on that side.

Under the new rule, 5 and -5 in 11 rows still split 6 and 5, but both bars are 40 eighths high and the top row stays empty. In the second example, 1 becomes one eighth, the same as -1. The zero line can move: 10 and -3 in 10 rows go from 8 and 2 to 7 and 3. I compute the share in double, because the product and the sum are then precise enough that an even division such as 3 and -1 in 8 rows is not pushed up to an extra row. It also stops `h.top - h.bottom` from overflowing for values near the float limit, where the ratio is now 0 and the upper side gets a single row.

If there is only one row, it goes to the side of larger magnitude, or to the lower side when they are equal; today it goes to the positive side. The least rows that `Below` asks for probably make this rare. Logs without negative values still return early with all the rows above, and logs without positive ones get a share of 0, so their bars keep the same formula and result. A test should pin equal lengths for 5 and -5 in an odd number of rows, the one-eighth bar for 1 beside -100, and an unchanged all-positive log.

@@ -5,6 +5,7 @@
 #include "draw.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace view {
 
@@ -30,15 +31,17 @@
 }
 
 // How high the bars stand: up rows above the zero line for the values above
-// 0 (the largest, top, fills them), down rows below it for those under 0
-// (down to bottom).
+// 0 (up to top), down rows below it for those under 0 (down to bottom). Both
+// sides have one scale: the one of top and bottom farther from 0 fills its
+// rows.
 struct Heights {
     float top, bottom;
     int up, down;
 };
 
 // The rows above and below the zero line, in proportion to the largest
-// value each side, at least one each side that has values.
+// value each side. The share of the smaller side is rounded up, so that its
+// bars fit on the scale of the other; a single row goes to the larger.
 Heights split_rows(const Log *log, int height) {
     Heights h = {0, 0, height, 0};
     for (int k = 0; k < log->n; k++) {
@@ -47,14 +50,13 @@
     }
     if (h.bottom >= 0)
         return h;
-    h.up = 0;
-    if (h.top > 0)
-        h.up = std::max((int)((float)height * (h.top / (h.top - h.bottom)) + 0.5f), 1);
+    bool above = h.top > -h.bottom;
+    double smaller = above ? -h.bottom : h.top;
+    // In double: the difference of two floats may be too large for a float.
+    double share = (double)height * smaller / ((double)h.top - (double)h.bottom);
+    int rest = std::min((int)std::ceil(share), std::max(height - 1, 0));
+    h.up = above ? height - rest : rest;
     h.down = height - h.up;
-    if (h.down < 1 && height > 1) {
-        h.down = 1;
-        h.up = height - 1;
-    }
     return h;
 }
 
@@ -64,10 +66,13 @@
               Style st) {
     bool positive = x > 0;
     int rows = positive ? h.up : h.down;
-    float range = positive ? h.top : -h.bottom;
+    // The scale of both sides: the value farthest from 0 fills its rows.
+    bool above = h.top > -h.bottom;
+    float range = above ? h.top : -h.bottom;
+    int full = above ? h.up : h.down;
     int eighths = 0;
     if (x != 0 && rows > 0 && range > 0)
-        eighths = std::max((int)((positive ? x : -x) / range * (float)(rows * 8) + 0.5f), 1);
+        eighths = std::max((int)((positive ? x : -x) / range * (float)(full * 8) + 0.5f), 1);
     for (int r = 0; r < rows; r++) {
         Cell c = block(std::clamp(eighths - 8 * r, 0, 8), positive, v->eighths, st);
         int row = positive ? row0 + h.up - 1 - r : row0 + h.up + r;
